The two arrow buttons of the numeric field look the same wherever the value stands. At the maximum the up arrow still looks as if it could be used, and at the minimum so does the down arrow, so a user cannot tell a reached limit from a button that does not respond. An arrow should look greyed when a press on it would leave the value as it is. This look should follow the value, the bounds and the increment as they change. What a press does should stay as it is, and so should a spinner used outside a numeric field.

The spinner paints itself through a style option, and `option.stepEnabled` tells the style which arrows are usable. At present that member depends on `isEnabled()` alone: an enabled spinner gets both `StepUpEnabled` and `StepDownEnabled`, and a disabled one gets `StepNone`. The comment above it says as much: the widget does not know the value, so both arrows look available even at a bound. The style can already grey one arrow by itself, and it only lacks the right flags.

Take a field with a range of 0 to 100, an increment of 1 and a value of 100. Today the option carries both flags, so the up arrow looks just like the down arrow, although a step up can only end at 100 again. With the new rule the step up is worked out as 101 and capped at 100, which equals the value, so the up flag is left out. The step down gives 99, so the down flag stays.

The rule needs a definition that holds beyond the simple case. Comparing the value with `Max()` for the up arrow and with `Min()` for the down arrow is the obvious choice, but it is wrong for a negative increment, where the up arrow lowers the value. I therefore ask a different question: does one step in this direction, held within both bounds, give a number other than the present value? `SteppedValue` computes that number, and `AvailableSteps` turns the two answers into flags.

This covers the increment without a special case. With a range of 0 to 100, a value of 0 and an increment of -1, the up arrow would lead to -1, which is raised to 0, so the up arrow is greyed. The down arrow would lead to 1 and stays available. With an increment of 0 both results equal the value, and both arrows are greyed, which is honest because neither can do anything.

The bounds can also move away from the value, since `setMin` and `setMax` store a bound without correcting the value. If the value is 10 and the minimum becomes 50, a step either way is worked out as 50, so both arrows stay available. That seems right to me: a press still brings the value into the range, and greying an arrow there would hide a step that has an effect.

The spinner has to get at the number somehow. Giving it its own copy of the value or of the flags would mean a new member and a setter to call from every place that alters the value, and such a copy can go stale. The field is the spinner's parent and already offers `value()`, `Min()`, `Max()` and `Increment()` publicly. So `paintEvent` casts `parentWidget()` with `qobject_cast` and asks the field at the moment of painting.

The cast also settles the case of a spinner that stands alone or sits in some other widget. The result is then null, and the last branch sets both flags, as an enabled spinner gets today. The disabled case is tested first and still gives `StepNone`, so the field is not consulted at all when the whole spinner is greyed anyway.

Asking at paint time only helps if a paint takes place when an answer may have changed. The spinner is a widget of its own, so new text in the box gives it no reason to repaint. `SetBoxText` is a good place to request that, because its callers set `m_value` before the call. The request also has to be made when the text stays the same, since `m_value` may have changed even then, so it must not hang on the text-change signal alone.

`OnTextChanged` needs a request as well. Typing goes from the box to `m_value`, and when `ForceNumeric` is off an accepted number reaches `m_value` without passing through `SetBoxText`. One call after the branches that settle the value covers that. When both places ask during one change, nothing is wasted, because `update()` only schedules a paint and Qt merges requests that are still pending.

The order matters in both functions. I put the call before `setText` in `SetBoxText`, and before the accessibility event and the `Change` signal in `OnTextChanged`. The paint runs later from the event loop and reads the value then, so asking early loses nothing. It also means that a slot connected to `Change` which shows a dialog of its own does not hold up the arrows until it returns.

The setters for the minimum, the maximum and the increment touch neither the value nor the text, so none of the other requests would run for them. With the value at 100, raising the maximum from 100 to 200 has to bring the up arrow back at once: the step is now 101, and nothing caps it. Each of the three setters therefore asks for a repaint. The comment that says the bound is stored alone has to be reworded, while its point that the value and the box wait for the next change still stands.

`ReadProperties` writes its members directly and does not use those setters, so it needs a request too. The form code hands a field its saved set through this function, which makes it the usual way for a field to get its range. The call to `setEnabled` next to it repaints only if the enabled state really changes, so I cannot rely on it for a field that stays enabled.

I limit the change to the look. Refusing a press on a greyed arrow would be a change of behaviour, and it could go wrong when `ForceNumeric` is off: the box may then hold text that is no number while the value sits at a bound, and a step still puts the number back into the box. In that state the arrow is greyed because the value cannot go further, yet the press should keep working. For the same reason `StepUp` and `StepDown`, which are called directly elsewhere, do not consult the new rule.

A test can install a proxy style that records `stepEnabled` from the option and then render the spinner. It should pin down only the up flag at 0, only the down flag at 100 and both at 50. It should also check that raising the maximum brings the up flag back at the next paint, that a negative increment swaps the flags at the bounds, that an increment of 0 leaves none, and that a spinner without a field as its parent shows both. One case should type a number with `ForceNumeric` off, since that path depends on the request in `OnTextChanged`.

@@ -114,6 +114,38 @@
     return table;
 }
 
+// The value that one press of an arrow leads to; direction is 1 for the up button and -1 for the
+// down button. A step itself checks only the bound it moves towards, and the text-change pass puts
+// the other one right, so both bounds are applied here. In a range of 0 to 100 with an increment
+// of 30, 90 goes up to 100 and 10 goes down to 0.
+double SteppedValue(const uctUDText &field, int direction)
+{
+    double stepped = field.value() + direction * field.Increment();
+    if (stepped > field.Max()) {
+        stepped = field.Max();
+    }
+    if (!(stepped >= field.Min())) {
+        stepped = field.Min();
+    }
+    return stepped;
+}
+
+// The arrows whose press would still move the value. The results are compared with the value, not
+// the value with the bounds, so that the answer also holds for a negative increment, where the up
+// button runs towards the minimum, and for an increment of 0, where neither button does anything.
+// A value left outside the range by a new bound keeps both arrows, as either one brings it back.
+QAbstractSpinBox::StepEnabled AvailableSteps(const uctUDText &field)
+{
+    QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepNone;
+    if (SteppedValue(field, 1) != field.value()) {
+        steps |= QAbstractSpinBox::StepUpEnabled;
+    }
+    if (SteppedValue(field, -1) != field.value()) {
+        steps |= QAbstractSpinBox::StepDownEnabled;
+    }
+    return steps;
+}
+
 // What a screen reader sees of a numeric field: a spin box with its name (the accessible name, or
 // the caption of the label whose buddy it is) and its value, range and step.
 class UDTextAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -218,11 +250,18 @@
     option.frame = false;
     option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-    // Both arrows look available even at a bound: this widget does not know the value, and the
-    // field's step methods do the limiting.
-    option.stepEnabled = isEnabled()
-                             ? QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled
-                             : QAbstractSpinBox::StepNone;
+    // An arrow that cannot move the value any further is greyed. The value belongs to the field,
+    // so the field is asked at each paint and no copy is kept here; it calls update() whenever the
+    // answer may have changed. Only the look depends on this: a press is reported in any case, and
+    // the field's step methods do the limiting.
+    if (!isEnabled()) {
+        option.stepEnabled = QAbstractSpinBox::StepNone;
+    } else if (const auto *field = qobject_cast<const uctUDText *>(parentWidget())) {
+        option.stepEnabled = AvailableSteps(*field);
+    } else {
+        // Outside a numeric field there is no value to go by.
+        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    }
     // initFrom copies focus and hover for the widget as a whole; they are taken out so that the
     // style draws no highlight over both buttons.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -368,21 +407,27 @@
     SetBoxText(DisplayForm(m_value));
 }
 
-// Stores the bound alone; the current value and the box are measured against it at the next
-// setValue, step or text change. setMax works alike.
+// Leaves the current value and the box as they are; they are measured against the bound at the
+// next setValue, step or text change. Only the arrows follow at once, since a new bound can open
+// or close the way for a step. setMax works alike.
 void uctUDText::setMin(double min)
 {
     m_min = min;
+    m_spinner->update();
 }
 
 void uctUDText::setMax(double max)
 {
     m_max = max;
-}
-
+    m_spinner->update();
+}
+
+// The sign of the increment decides which bound each arrow runs towards, so the arrows are painted
+// anew here too.
 void uctUDText::setIncrement(double increment)
 {
     m_increment = increment;
+    m_spinner->update();
 }
 
 // Accepts 1 to 4999 and silently keeps the old interval for anything else. A zero would make a
@@ -595,6 +640,9 @@
     m_text->setPalette(palette);
     m_text->setReadOnly(properties.locked);
     m_spinner->setEnabled(properties.enabled);
+    // The range, increment and value above were stored without their setters, and setEnabled
+    // repaints nothing when the state stays the same.
+    m_spinner->update();
     m_forceNumeric = properties.forceNumeric;
     // Without a saved font the present one stays.
     setHeldFont(properties.font.value_or(m_font));
@@ -937,6 +985,9 @@
 // and may have rewritten m_value. Callers therefore set m_value before the call.
 void uctUDText::SetBoxText(const QString &text)
 {
+    // Asked for even if the text stays the same, as m_value may have changed all the same. The
+    // paint itself comes later from the event loop and reads the value as it is by then.
+    m_spinner->update();
     // QLineEdit reports no change when the text stays the same, so no pass runs then.
     m_text->setText(text);
 }
@@ -975,6 +1026,10 @@
             SetBoxText(DisplayForm(m_min));
         }
     }
+    // With ForceNumeric off, a typed number reaches m_value without SetBoxText, so the arrows are
+    // brought up to date from here as well. This comes ahead of Change, so that a receiver that
+    // opens a dialog does not hold the repaint up.
+    m_spinner->update();
     // Skips building the event unless an assistive tool is in use.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(this, m_value);
